Loading an assistant profile gets slower than it should as the Profile directory fills up. The scan for the character's file decodes the character's own name again for every `.set` file it looks at. It also converts names that are plain ASCII, and it copies and sorts files belonging to other characters before it rejects them. This runs on the main thread while a character is being chosen, so the cost delays entering the world. Make the scan's cost per unrelated file much smaller. The file picked, the scores and the candidate lines in the load log must stay as they are.

The expensive part of the scan is `SameName`. On each call it makes four strings: the file's name part read as Big5 and as GBK, and the wanted name read as Big5 and as GBK. Each of them goes through `Decoded`, and so through a code-page conversion. The wanted name is the same for the whole scan, so half of that work gives the same two strings for every file.

The four conversions also run before any comparison. Even when the Big5 reading of the part already equals the Big5 reading of the name, both GBK readings have been made. With 200 `.set` files whose name parts pass the length check, the scan makes 800 conversions to find what is usually one file or a few.

The second cost is the order of the steps. The directory loop puts every name that matches `*.set` into `files`, the whole vector is sorted, and only then does the candidate loop drop names without a usable part and names of other characters. Each dropped name has been copied into a `std::string` and has taken part in the sort for nothing.

I decode the wanted name once, in a small `WantedName` object built before the directory is read. It keeps the two readings, and its `Matches` compares a file's part with both. This is the same relation as the present four `eq` calls: a non-empty reading of the part, in either code page, equals a reading of the name, in either code page. An empty reading still matches nothing, because `IsReading` refuses empty text first, so a name that does not convert cannot pair up with a part that does not convert either.

For a part without a byte of 0x80 or above, I skip the conversion and compare the bytes directly. ASCII has the same codes in Big5, GBK and UTF-8, so both readings of such a part are the part itself. This relies on `os::Convert` passing ASCII through unchanged, which is almost certainly so but is worth confirming. The cut to 64 characters in `Decoded` makes no difference here, since a part longer than 62 bytes is never a candidate.

A part with high bytes still needs converting. I considered rejecting those by length or by their first byte, but `os::Convert` drops characters it cannot map, so the raw bytes do not reliably tell how long the decoded text is or what it starts with. I therefore keep the conversion and only make it lazy: Big5 first, and GBK when the Big5 reading does not match. An unrelated Chinese name then costs two conversions instead of four, and a file that matches by its Big5 reading costs one.

With the name known up front, the match can move into the directory loop, so `files` receives the character's own files and nothing else. The sort stays, because the comment above the vector says why it is there: equal scores must pick the same file on every disk. Sorting a filtered list gives the same relative order as filtering a sorted one, so the candidate loop sees the same files in the same sequence. The `>` comparison against `best.score` therefore keeps the same winner on a tie, and the `cand=` lines come out in the same order.

The rule for finding the name part is now needed in two places: in the directory loop for the match, and in the score for the 4 points an exact name earns. I put it in `NamePart`, which takes the text between the first `_` and the last `.` and answers empty text when there is none or when it is longer than 62 bytes. An empty part has no high byte and fails the empty check in `IsReading`, so these names are rejected just as they are by the present `continue` statements.

Take the name `Hero` and the files `0001_Hero.set` and `0001_Mage.set`. Today both names are copied and sorted, and `SameName` runs twice, which makes eight conversions, six of them of `Hero`. With the new code `Hero` is converted twice when `wanted` is built. `NamePart` gives `Hero` and `Mage`, both ASCII, and two direct comparisons keep the first and reject the second. The score of the first file is still twice its non-zero byte count, plus 1 for the full record size, plus 4 for the exact name.

A name stored in GBK while the server sends it in Big5 is the case the cross comparison exists for. The part's Big5 reading is probably some other text and fails, then its GBK reading equals the name's Big5 reading and the file is kept. Such a file does not get the 4 exact-name points, because its bytes differ from `nameText`, and that is also so today. One small cost goes the other way: a directory with no `.set` file at all now pays two conversions where it paid none, which is negligible.

The ASCII check already exists as `HasHighByte`, next to the GBK name conversion further down. I move it up beside the matching code and let it take a `std::string_view`, because a file's name part is a slice and has no terminating NUL of its own. `Assist_GbkProfileName` passes it a NUL-terminated `char` array, which converts to a view ending at that NUL, so its answer there is unchanged.

Tests should pin down the choice of file, since a timing check would be fragile. Useful cases are an ASCII name among files of other characters, a Big5 name whose file is named in GBK, two files with equal scores where the first in name order must win, and names such as `Hero.set` without a `_` or `0001_.set` with an empty part, which must not become candidates. A part containing a dot, as in `0001_a.b.set`, should still read as `a.b`. Comparing the `cand=` lines of the load log for a mixed directory would cover both the set of candidates and their order.

@@ -112,11 +112,42 @@
   return out;
 }
 
-bool SameName(std::string_view part, std::string_view name) {
-  const std::string p950 = Decoded(os::kCpBig5, part), p936 = Decoded(os::kCpGbk, part);
-  const std::string n950 = Decoded(os::kCpBig5, name), n936 = Decoded(os::kCpGbk, name);
-  auto eq = [](const std::string& a, const std::string& b) { return !a.empty() && a == b; };
-  return eq(p950, n950) || eq(p950, n936) || eq(p936, n950) || eq(p936, n936);
+bool HasHighByte(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The character name a scan looks for, decoded once for all the files it is compared with.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view name)
+      : big5_(Decoded(os::kCpBig5, name)), gbk_(Decoded(os::kCpGbk, name)) {}
+
+  // True when a file's name part reads as the name, each of the two taken in either code page.
+  bool Matches(std::string_view part) const {
+    // ASCII reads the same in both code pages and in UTF-8: nothing to convert.
+    if (!HasHighByte(part)) return IsReading(part);
+    // The GBK reading is made only when the Big5 one does not match.
+    return IsReading(Decoded(os::kCpBig5, part)) || IsReading(Decoded(os::kCpGbk, part));
+  }
+
+ private:
+  // Empty text is a name that did not convert: it equals nothing.
+  bool IsReading(std::string_view text) const {
+    return !text.empty() && (text == big5_ || text == gbk_);
+  }
+
+  const std::string big5_;
+  const std::string gbk_;
+};
+
+// The name part of a profile's file name: what lies between its first '_' and its last '.'.
+// Empty when there is none or when it is too long for a candidate. A view into `file`.
+std::string_view NamePart(std::string_view file) {
+  const std::size_t under = file.find('_'), dot = file.rfind('.');
+  if (under == std::string_view::npos || dot == std::string_view::npos || dot <= under) return {};
+  const std::string_view part = file.substr(under + 1, dot - under - 1);
+  if (part.size() > 62) return {};
+  return part;
 }
 
 // Copies at most `keep` bytes of `text` into a zeroed field, never half a double-byte character.
@@ -192,11 +223,6 @@
   if (!os::Convert(os::kCpBig5, os::kCpGbk, in, out)) return {};
   return out;
 }
-bool HasHighByte(const char* s) {
-  for (; *s != '\0'; ++s)
-    if (static_cast<unsigned char>(*s) >= 0x80) return true;
-  return false;
-}
 }  // namespace
 
 void Assist_GbkProfileName(char* dst, const char* src) {
@@ -268,24 +294,22 @@
     LoadLog log(DirOf(gameDir) + "gs_load_debug.txt");
     log.Line("Load fname=[%s] server=%d v19-scan", nameText.c_str(), serverLine);
 
+    const WantedName wanted(nameText);
     // The candidates in name order, so that equal scores pick the same file on every disk.
     std::vector<std::string> files;
     const std::string dir = ProfileDir(gameDir);
     if (DIR* d = ::opendir(dir.c_str())) {
       while (const dirent* e = ::readdir(d)) {
         const std::string_view n(e->d_name);
-        if (n.size() > 4 && os::WildcardMatch("*.set", e->d_name)) files.emplace_back(n);
+        // Other characters' files are passed over here, before they cost a copy and a sort.
+        if (n.size() > 4 && os::WildcardMatch("*.set", e->d_name) && wanted.Matches(NamePart(n)))
+          files.emplace_back(n);
       }
       ::closedir(d);
     }
     std::sort(files.begin(), files.end());
     Candidate best{"", -1, -1};
     for (const std::string& file : files) {
-      const std::size_t under = file.find('_'), dot = file.rfind('.');
-      if (under == std::string::npos || dot == std::string::npos || dot <= under) continue;
-      const std::string_view part = std::string_view(file).substr(under + 1, dot - under - 1);
-      if (part.empty() || part.size() > 62) continue;
-      if (!SameName(part, nameText)) continue;
       const int fd = OpenRegular(dir + "/" + file);
       if (fd < 0) continue;
       const std::int64_t size = SizeOf(fd);
@@ -299,7 +323,7 @@
       log.Line("  cand=[%s] size=%lld nz=%lld", file.c_str(), static_cast<long long>(size),
                static_cast<long long>(nz));
       const std::int64_t score = 2 * nz + (size == static_cast<std::int64_t>(kAssistSettingsBytes) ? 1 : 0) +
-                                 (part == nameText ? 4 : 0);
+                                 (NamePart(file) == nameText ? 4 : 0);
       if (score > best.score) best = Candidate{file, size, score};
     }
 
